The include check takes the first folder written in a path, so `#include "cli/../page/pagina.h"` counts as an include from `cli` although it reaches `page`. A dependency on a higher folder can pass behind the name of a lower one. The check should judge such a path by the folder it actually leads to, and a doubled slash after a leading `..` should not hide the folder either.

`cartella_inclusa` skips any `./` and `../` at the front of the path and then takes the text up to the next slash. That is right only when all the climbing happens at the start. For `#include "cli/../page/pagina.h"` the loop skips nothing, the first slash comes after `cli`, and the function returns `cli`, while the path leads to `page`. The caller probably compares the level of the returned folder with that of the including file, so a wrong name can hide a forbidden dependency or condemn a permitted one.

The same loop has a smaller gap with doubled slashes. In `#include "..//cli/esiti.h"` it skips `../` and stops on the second slash, so the folder is the empty text and the line counts as naming no folder. I could teach the loop about these two forms, but it would then be a small path resolver written by hand. The file already uses `std::filesystem` through the `fs` alias, and `lexically_normal` does this job on the text alone, without asking whether the path exists. After it, any `..` that could not be resolved stands at the front, so the folder is the first other component of `parent_path()`. Taking the parent also excludes the name of the included file itself.

With the new lines `cli/../page/pagina.h` becomes `page/pagina.h` and gives `page`, and `..//cli/esiti.h` becomes `../cli/esiti.h` and gives `cli`. The opposite case matters too: `cli/../esiti.h` gives `cli` today, but it resolves to `esiti.h`, which has no folder, so the answer becomes empty. The plain forms keep their answers: `cli/esiti.h` still gives `cli`, and `./../../page/pagina.h` still gives `page`.

Resolving the path needs a definite end, which the present code does not look for. A line such as `#include "esiti.h"  // ../cli/esiti.h` is harmless today, because the text before the first slash contains a dot and a quote and fails the `parola` test. If I normalised the whole rest of the line, a `..` standing right after the slashes of the comment, as in `//../cli/esiti.h`, would cancel the real file name and `cli` would come out. So I cut the path at the closing mark, which is `>` for an opening `<` and a quote otherwise. If the closing mark is missing, `substr` runs to the end of the line, so a malformed line is still read rather than skipped. The `parola` test stays as it is and still rejects anything that is not a plain folder name.

The table of cases should pin down the climb in the middle of a path in both quoting styles, a climb through two nested folders, a leading `..` combined with a later one, the doubled slash, the path that ends with no folder, and the trailing comment. The comment above the function also has to mention the resolved form, since it says that any line outside its listed forms gives an empty answer.

@@ -25,7 +25,8 @@
 };
 
 // The folder of a line `#include "folder/file.h"`, `#include <folder/file.h>`
-// or `#include "../folder/file.h"`, or empty for any other line.
+// or `#include "../folder/file.h"`, or empty for any other line. The path is
+// resolved first: `#include "other/../folder/file.h"` gives folder as well.
 std::string cartella_inclusa(const std::string& riga) {
   std::size_t p = riga.find_first_not_of(" \t");
   if (p == std::string::npos || riga[p] != '#') return "";
@@ -33,13 +34,18 @@
   if (p == std::string::npos || riga.compare(p, 7, "include") != 0) return "";
   p = riga.find_first_not_of(" \t", p + 7);
   if (p == std::string::npos || (riga[p] != '"' && riga[p] != '<')) return "";
+  const char chiusura = riga[p] == '<' ? '>' : '"';
   ++p;
-  while (riga.compare(p, 2, "./") == 0 || riga.compare(p, 3, "../") == 0) {
-    p += riga[p + 1] == '/' ? 2 : 3;
+  // Up to the closing mark only: a comment after it may hold a path too.
+  const fs::path percorso =
+      fs::path(riga.substr(p, riga.find(chiusura, p) - p)).lexically_normal();
+  // The steps up that remain stand in front; the file's own name is no folder.
+  std::string cartella;
+  for (const fs::path& passo : percorso.parent_path()) {
+    if (passo == "..") continue;
+    cartella = passo.string();
+    break;
   }
-  const std::size_t barra = riga.find('/', p);
-  if (barra == std::string::npos) return "";
-  const std::string cartella = riga.substr(p, barra - p);
   const bool parola = !cartella.empty() &&
                       cartella.find_first_not_of(
                           "abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
@@ -55,6 +61,13 @@
       {"#include <cli/esiti.h>", "cli"},
       {"#include \"../cli/esiti.h\"", "cli"},
       {"  #  include \"./../../page/pagina.h\"", "page"},
+      {"#include \"cli/../page/pagina.h\"", "page"},
+      {"#include <cli/../page/pagina.h>", "page"},
+      {"#include \"cli/parti/../../page/pagina.h\"", "page"},
+      {"#include \"../cli/./../page/pagina.h\"", "page"},
+      {"#include \"..//cli/esiti.h\"", "cli"},
+      {"#include \"cli/../esiti.h\"", ""},
+      {"#include \"esiti.h\"  // ../cli/esiti.h", ""},
       {"#include <vector>", ""},
       {"#include \"esiti.h\"", ""},
       {"// #include \"cli/esiti.h\"", ""},
